When the SCEN fuzz target finds that the scene read back from a save, or the copy, does not equal the repaired scene, it only traps. Nothing says which of the two scenes is wrong, and nothing says where. One condition often joins several fields, so even the trapping line leaves the cause open.

We want such a stop to name the scene that differs, the material or object concerned, and the field. For a list it should give the number of the first differing row. A save that does not load again should also be named. What counts as equal must not change.

The target makes two promises about any scene that loads. The file saved from the repaired scene must read back equal to it, and the copy must equal it too. Both promises are checked by `requireequal`, which passes every condition to a local `require(bool)`. That helper calls `__builtin_trap()` when the condition is false, so the process dies at the right moment but says nothing about the reason.

The silence costs more here than in a small target because the comparison is wide. It covers the scene's own fields, its materials, roots and camera keys, and for every object the bounds, eight counts and the point, normal, corner, key and morph lists. Many of these are joined with `&&`. The second scene condition alone covers `flag`, `nbkeymax`, `cameraspeed`, `quaternspeed` and `morphspeed`. Even a symbolised stack ends at a condition with five possible culprits, inside a function that runs for both the scene read back and the copy.

Suppose the copy loses `morphspeed`, so the repaired scene holds 3 and the copy holds 0. Today the five-field condition is false and the process traps, with no text. What I want is a stop that says "the copy differs in scene: morphspeed", which points straight at the routine to look at.

A second case is a list. Suppose object 2 has nine points and the y of point 5 differs between the scene and the scene read back. Today `samebytes` runs one `memcmp` over 108 bytes, returns false, and the process traps. The row is lost, although the data to find it is in memory. The new stop reads "the scene read back differs in obj3d 2: point 5".

The shared harness already has a function for this. `zu_fuzz_require` takes a condition, a target name and a text, and its declaration says that it stops the process naming the target and the rule. Using it keeps the way of stopping in one place, and the fuzzer still keeps the input. I therefore drop the private `require` instead of teaching it to print.

The simplest approach would be to give each existing condition a fixed text. I reject it, because a joined condition would still hide the field, and a fixed text cannot carry the object or row number. The opposite approach, building a full description before each check, would create strings for every field of every object on every input that passes. A fuzz target runs far too often for that. So the text is built only after a difference is found, in one function named `differ`.

To know where it is, a comparison carries a small `Place` record: the words for the second scene, the kind of thing being compared, and its row. The scene's own fields use row -1, which leaves the number out of the text. Each material and each object gets its own `Place` at the top of its loop body, so no later check has to repeat the index.

Three small helpers sit on top of `differ`. `same` compares two values of one type with `==`, which is what the joined conditions do now. `sametext` wraps `strcmp` for the scene, object and bitmap names. `samerows` handles the lists. With these, each field becomes one short call that carries its own name, and a forgotten name is a compile error, not a vague message.

`samerows` first compares the whole block at once, as `samebytes` does, so the passing case costs the same single `memcmp`. Only when the blocks differ does it walk them row by row to find the first mismatch. That walk needs no bound of its own, because a block that differs as a whole must differ in one of its rows. A list of size zero returns before any `memcmp`, which matters because an empty list may be a null pointer, and `samebytes` makes the same exception today.

The order of the checks must hold. Each count has to be compared before the rows it counts, otherwise a shorter list in the second scene would be read past its end. The present code already has this order: `nbroot` comes before the roots, `nbcamerakey` before the camera keys, `nbchild` before the children, and the object's counts before its lists. I keep it and state it in the comment above `requireequal`, since the function now looks like a flat list that someone might be tempted to sort.

The meaning of equality must not shift either. The ten position, sphere and size floats are compared bit for bit today, through the two arrays `fx` and `fy`. Comparing them with `==` would reject a NaN that was preserved exactly and would accept a zero whose sign had changed. I therefore keep `memcmp`, applied to one float at a time, with a table of names beside the arrays. A `static_assert` ties the length of that table to the arrays, so a float added to one side only does not compile.

Faces remain a special case. Their `depth` is written by the display and is cleared in both local copies before the comparison, so they cannot go through `samerows`. The loop already knows the face index, and it passes that index to `differ`. I stop at the face number and do not name the member inside the face, and corners and keys are likewise reported by row. With the row known, inspecting the record in a debugger is easy.

The render batches keep their exception. They are compared for the scene read back and skipped for the copy, which has none. I leave the `samegeom` flag in place and pass the description of the second scene as a separate argument, because deriving one from the other would tie a message to a rule about geometry. The check that the saved bytes load at all also moves to `zu_fuzz_require`, so a null `back` is reported as a broken rule of its own.

No seed changes, and an input that passes today passes afterwards, because every comparison keeps its operands and its strictness. The visible difference is confined to failures: a named stop through the harness in place of a bare trap. To confirm the messages I would temporarily alter a field of the copy before the comparison, once for a scene value and once for a single point. The first should name the field, and the second should name the object and the row. The ordinary regression over the seeds should stay silent.

@@ -1,6 +1,8 @@
 // The SCEN reader on arbitrary files: whatever loads is repaired, copied
 // and saved; the saved file must read back equal to the repaired scene, and
-// the copy must equal it too. The repaired scene is then installed and shown
+// the copy must equal it too; otherwise the stop names the scene that
+// differs, the material or object, and the field or list row.
+// The repaired scene is then installed and shown
 // for one frame on each road of the renderer into the recording back end. Seeds are scenes built by the engine and laid
 // out by the old-row writer at versions across every gate, with materials,
 // a hierarchy, keys, morph targets, normals, octrees, field trees and render
@@ -41,6 +43,8 @@
 
 constexpr const char* kName = "fuzz.scn";
 constexpr const char* kOut = "fuzz.out";
+// The name the harness prints with a broken rule.
+constexpr const char* kTarget = "fuzz_scen";
 
 std::vector<uint8_t> saved(zu_tscn3d* s)
 {
@@ -55,61 +59,128 @@
     return s;
 }
 
-void require(bool ok)
-{
-    if (!ok) __builtin_trap();
-}
-
-bool samebytes(const void* a, const void* b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
+// Where a comparison stands: the scene held against the repaired one, the
+// kind of thing compared and its row (-1 for the scene's own fields).
+struct Place {
+    const char* second;
+    const char* kind;
+    int32_t row;
+};
+
+// Stops the process over a difference, naming the place, the field and, for
+// a list, the row in it. The text is built only here, once a check failed.
+void differ(const Place& at, const char* field, int32_t item = -1)
+{
+    std::string what = std::string(at.second) + " differs in " + at.kind;
+    if (at.row >= 0) what += " " + std::to_string(at.row);
+    what += std::string(": ") + field;
+    if (item >= 0) what += " " + std::to_string(item);
+    zu_fuzz_require(false, kTarget, what.c_str());
+}
+
+template <class T>
+void same(const T& a, const T& b, const Place& at, const char* field)
+{
+    if (!(a == b)) differ(at, field);
+}
+
+void sametext(const char* a, const char* b, const Place& at, const char* field)
+{
+    if (std::strcmp(a, b) != 0) differ(at, field);
+}
+
+// Two lists of count rows bit for bit; names the first row that differs.
+void samerows(const void* a, const void* b, int32_t count, size_t rowsize, const Place& at, const char* field)
+{
+    const size_t size = rowsize * size_t(count);
+    if (size == 0 || std::memcmp(a, b, size) == 0) return;
+    const uint8_t* x = static_cast<const uint8_t*>(a);
+    const uint8_t* y = static_cast<const uint8_t*>(b);
+    int32_t row = 0;
+    while (std::memcmp(x, y, rowsize) == 0) {
+        x += rowsize;
+        y += rowsize;
+        ++row;
+    }
+    differ(at, field, row);
+}
 
 // Every stored field (floats bit for bit), the depth words left out; the
-// render batches too unless the second is a copy, which has none.
-void requireequal(zu_tscn3d* a, zu_tscn3d* b, bool samegeom)
-{
-    require(std::strcmp(a->name, b->name) == 0);
-    require(a->flag == b->flag && a->nbkeymax == b->nbkeymax && a->cameraspeed == b->cameraspeed &&
-            a->quaternspeed == b->quaternspeed && a->morphspeed == b->morphspeed);
-    require(a->nbmaterial == b->nbmaterial);
+// render batches too unless the second is a copy, which has none. Each count
+// is compared before the rows it counts: keep that order. The text "second"
+// says which scene b is.
+void requireequal(zu_tscn3d* a, zu_tscn3d* b, const char* second, bool samegeom)
+{
+    const Place scene{second, "scene", -1};
+    sametext(a->name, b->name, scene, "name");
+    same(a->flag, b->flag, scene, "flag");
+    same(a->nbkeymax, b->nbkeymax, scene, "nbkeymax");
+    same(a->cameraspeed, b->cameraspeed, scene, "cameraspeed");
+    same(a->quaternspeed, b->quaternspeed, scene, "quaternspeed");
+    same(a->morphspeed, b->morphspeed, scene, "morphspeed");
+    same(a->nbmaterial, b->nbmaterial, scene, "nbmaterial");
     for (int32_t i = 0; i < a->nbmaterial; ++i) {
         const zu_tmaterial3d &x = a->material[i], &y = b->material[i];
-        require(x.animtype == y.animtype && x.flags == y.flags && x.animspeed == y.animspeed &&
-                x.blocksizex == y.blocksizex && x.blocksizey == y.blocksizey);
-        require((x.bitmap == nullptr) == (y.bitmap == nullptr));
-        if (x.bitmap) require(std::strcmp(zu_bitmap_getname(x.bitmap), zu_bitmap_getname(y.bitmap)) == 0);
-    }
-    require(a->nbobj3d == b->nbobj3d && a->nbroot == b->nbroot);
+        const Place at{second, "material", i};
+        same(x.animtype, y.animtype, at, "animtype");
+        same(x.flags, y.flags, at, "flags");
+        same(x.animspeed, y.animspeed, at, "animspeed");
+        same(x.blocksizex, y.blocksizex, at, "blocksizex");
+        same(x.blocksizey, y.blocksizey, at, "blocksizey");
+        same(x.bitmap == nullptr, y.bitmap == nullptr, at, "bitmap");
+        if (x.bitmap) sametext(zu_bitmap_getname(x.bitmap), zu_bitmap_getname(y.bitmap), at, "bitmap name");
+    }
+    same(a->nbobj3d, b->nbobj3d, scene, "nbobj3d");
+    same(a->nbroot, b->nbroot, scene, "nbroot");
     if (samegeom) {
-        require((a->geom == nullptr) == (b->geom == nullptr));
-        require(zu_geom_getnbmesh(a->geom) == zu_geom_getnbmesh(b->geom));
-    }
-    require(samebytes(a->root, b->root, sizeof(int32_t) * size_t(a->nbroot)));
-    require(a->nbcamerakey == b->nbcamerakey);
-    require(samebytes(a->camerakey, b->camerakey, sizeof(zu_tcamerakey) * size_t(a->nbcamerakey)));
+        same(a->geom == nullptr, b->geom == nullptr, scene, "geom");
+        same(zu_geom_getnbmesh(a->geom), zu_geom_getnbmesh(b->geom), scene, "geom nbmesh");
+    }
+    samerows(a->root, b->root, a->nbroot, sizeof(int32_t), scene, "root");
+    same(a->nbcamerakey, b->nbcamerakey, scene, "nbcamerakey");
+    samerows(a->camerakey, b->camerakey, a->nbcamerakey, sizeof(zu_tcamerakey), scene, "camerakey");
     for (int32_t i = 0; i < a->nbobj3d; ++i) {
         const zu_tobj3d &x = a->obj3d[i], &y = b->obj3d[i];
-        require(std::strcmp(x.name, y.name) == 0 && x.flag == y.flag && x.parent == y.parent &&
-                x.nbchild == y.nbchild && x.collisionid == y.collisionid && x.zlimit == y.zlimit);
-        require(samebytes(x.child, y.child, sizeof(int32_t) * size_t(x.nbchild)));
+        const Place at{second, "obj3d", i};
+        sametext(x.name, y.name, at, "name");
+        same(x.flag, y.flag, at, "flag");
+        same(x.parent, y.parent, at, "parent");
+        same(x.nbchild, y.nbchild, at, "nbchild");
+        same(x.collisionid, y.collisionid, at, "collisionid");
+        same(x.zlimit, y.zlimit, at, "zlimit");
+        samerows(x.child, y.child, x.nbchild, sizeof(int32_t), at, "child");
         const float fx[] = {x.posx, x.posy, x.posz, x.sphposx, x.sphposy, x.sphposz, x.sphradius, x.sizex, x.sizey, x.sizez};
         const float fy[] = {y.posx, y.posy, y.posz, y.sphposx, y.sphposy, y.sphposz, y.sphradius, y.sizex, y.sizey, y.sizez};
-        require(samebytes(fx, fy, sizeof fx));
-        require(x.nbpoint == y.nbpoint && x.nbnormal == y.nbnormal && x.nbface == y.nbface &&
-                x.nbcorner == y.nbcorner && x.nbquaternkey == y.nbquaternkey && x.nbmorph == y.nbmorph &&
-                x.nbmorphpoint == y.nbmorphpoint && x.nbmorphnormal == y.nbmorphnormal);
-        require(samebytes(x.point, y.point, 12 * size_t(x.nbpoint)));
-        require(samebytes(x.normal, y.normal, 12 * size_t(x.nbnormal)));
-        require(samebytes(x.corner, y.corner, sizeof(zu_tobj3dpointface) * size_t(x.nbcorner)));
-        require(samebytes(x.quaternkey, y.quaternkey, sizeof(zu_tquaternkey) * size_t(x.nbquaternkey)));
-        require(samebytes(x.morphpoint, y.morphpoint, 12 * size_t(x.nbmorphpoint)));
-        require(samebytes(x.morphnormal, y.morphnormal, 12 * size_t(x.nbmorphnormal)));
+        const char* const fname[] = {"posx",    "posy",      "posz",  "sphposx", "sphposy",
+                                     "sphposz", "sphradius", "sizex", "sizey",   "sizez"};
+        constexpr size_t nbfloat = sizeof fx / sizeof fx[0];
+        static_assert(sizeof fname / sizeof fname[0] == nbfloat, "one name per float");
+        for (size_t k = 0; k < nbfloat; ++k)
+            if (std::memcmp(&fx[k], &fy[k], sizeof fx[k]) != 0) differ(at, fname[k]);
+        same(x.nbpoint, y.nbpoint, at, "nbpoint");
+        same(x.nbnormal, y.nbnormal, at, "nbnormal");
+        same(x.nbface, y.nbface, at, "nbface");
+        same(x.nbcorner, y.nbcorner, at, "nbcorner");
+        same(x.nbquaternkey, y.nbquaternkey, at, "nbquaternkey");
+        same(x.nbmorph, y.nbmorph, at, "nbmorph");
+        same(x.nbmorphpoint, y.nbmorphpoint, at, "nbmorphpoint");
+        same(x.nbmorphnormal, y.nbmorphnormal, at, "nbmorphnormal");
+        constexpr size_t triple = 3 * sizeof(float);
+        samerows(x.point, y.point, x.nbpoint, triple, at, "point");
+        samerows(x.normal, y.normal, x.nbnormal, triple, at, "normal");
+        samerows(x.corner, y.corner, x.nbcorner, sizeof(zu_tobj3dpointface), at, "corner");
+        samerows(x.quaternkey, y.quaternkey, x.nbquaternkey, sizeof(zu_tquaternkey), at, "quaternkey");
+        samerows(x.morphpoint, y.morphpoint, x.nbmorphpoint, triple, at, "morphpoint");
+        samerows(x.morphnormal, y.morphnormal, x.nbmorphnormal, triple, at, "morphnormal");
         for (int32_t f = 0; f < x.nbface; ++f) {
             zu_tobj3dface p = x.face[f], q = y.face[f];
             p.depth = q.depth = 0;
-            require(std::memcmp(&p, &q, sizeof p) == 0);
+            if (std::memcmp(&p, &q, sizeof p) != 0) differ(at, "face", f);
         }
-        require(x.octree.nbnode == y.octree.nbnode && x.octree.nblevel == y.octree.nblevel &&
-                x.octree.nbexclude == y.octree.nbexclude);
-        require((x.field == nullptr) == (y.field == nullptr));
+        same(x.octree.nbnode, y.octree.nbnode, at, "octree nbnode");
+        same(x.octree.nblevel, y.octree.nblevel, at, "octree nblevel");
+        same(x.octree.nbexclude, y.octree.nbexclude, at, "octree nbexclude");
+        same(x.field == nullptr, y.field == nullptr, at, "field");
     }
 }
 
@@ -204,10 +275,10 @@
         zu_tscn3d* copy = zu_scn3d_copy(s);
         const std::vector<uint8_t> bytes = saved(s);
         zu_tscn3d* back = loaded(bytes);
-        require(back != nullptr);
-        requireequal(s, back, true);
+        zu_fuzz_require(back != nullptr, kTarget, "the saved scene loads again");
+        requireequal(s, back, "the scene read back", true);
         if (copy) {
-            requireequal(s, copy, false);
+            requireequal(s, copy, "the copy", false);
             zu_scn3d_free(copy);
         }
         zu_scn3d_free(back);
